When one of the table-driven checks for case mapping, UTF-8 repair, escaping or in-line display fails, its message streams raw text: the input, or the expected escaped form. Those strings deliberately hold invalid bytes and invisible characters, so the message can be unreadable, or blank for an empty input. The threaded character-break check is no better: it reports only how many results were right. We want these failures to name the input in unambiguous plain ASCII, and the threaded one to say what was returned and where, so that a broken case can be found from the log alone.

The table-driven loops in these tests end their checks with `<< text`, `<< c.bytes`, `<< c.text` or `<< c.escaped`. GoogleTest appends whatever is streamed there to the failure message as it stands. That suits ordinary words, but the tables hold input such as `"bad \xFF\xC3 bytes"`, and their purpose is to contain bytes that do not display properly. The one part of the message that should identify the failing case is therefore the part most likely to be garbled.

The label matters because the two compared values do not replace it. In the validity check both sides are booleans, so a failure shows true against false, and only the streamed text says which bytes were judged wrongly. In the repair and display checks GoogleTest prints the result and the expected output, but the input appears only as the expression `c.bytes` or `c.text`. For the `{"", ""}` rows the streamed label is an empty string, so the message does not identify the input at all.

The loop over emoji and invisible characters labels its failures with `c.escaped`, which is the expected output and not the input. That is readable when everything special is escaped, but the sequences that are meant to be kept are raw there too. For the woman with red hair, the label draws as one glyph or as two, depending on the terminal, and the joiner between the two pictographs cannot be seen. A label made from `c.text` names what went in, which is the first thing I want to know.

I want a small function local to the test file, `spelledOut`, that puts the text in double quotes, keeps printable ASCII, and writes each other byte as `\x` with two hexadecimal digits. A backslash or a double quote in the text gets a backslash before it, so an escape made by the function cannot be confused with characters of the input. The digit count is fixed at two. This matters because in C++ source a hexadecimal escape takes as many digits as follow it, and in these messages a letter such as `e` often comes straight after a byte. The comment on the function states that rule.

`UnicodeText::escapedOnOneLine` is the obvious candidate for reuse, but it is the wrong tool here. It is one of the functions under test, so a fault in it would corrupt the very message that reports the fault. By its declared behaviour it also turns invalid bytes into U+FFFD and keeps visible non-ASCII text, so different malformed inputs could get the same label. GoogleTest's own `PrintToString` is closer, but as far as I know it can add a raw text rendering for valid UTF-8, which brings the invisible characters back.

Working on bytes has a cost: a scalar written as `\u200D` in a table appears as `\xE2\x80\x8D` in the message. I accept that, because decoding scalars would need a second UTF-8 decoder in the tests, with its own treatment of malformed input. The ASCII around the escapes usually makes the row easy to find.

Two rows show the difference. If the display check fails for `"bad \xFF\xC0\x80 bytes"`, the present label contains three raw bytes, which a terminal may draw as replacement marks or drop. The new label is `input "bad \xFF\xC0\x80 bytes"`, in the same form as the source. If a check fails for the red-haired woman, the new label is `input "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\xA6\xB0"`, and the joiner is plain to see in the middle.

The threaded test has a different gap. It increments `correct` when `prefixCharacters` returns two characters, and compares the total with 1800. If one call goes wrong, the failure says 1799 against 1800 and the wrong result is lost. For a concurrency fault that may not recur, that result is the best evidence there is. I let each thread keep its first wrong result with its thread number and round, and I stream these after the join. A call that returned only one character would then read like `thread 2, round 17: "e\xCC\x81"`.

The recording must not introduce a race of its own. Each thread writes only its own element of `firstWrong`, and the main thread reads the array after every `join`, so no lock is needed. The lambda has to capture `t` by value, since the loop goes on changing it while the threads run. Keeping only the first wrong result limits the report to six lines even if every call fails. The comparison and the expected 1800 stay as they are.

The function deserves a short test of its own, because a mistake in it would only surface when something else is already failing. That test should pin down a multi-byte character, control bytes including DEL, a NUL inside a `std::string`, a quote with a backslash, and the empty string. The expectations of the existing checks do not change, only the text that accompanies a failure.

@@ -8,6 +8,35 @@
 namespace {
 
 using WhiteSpace = UnicodeText::WhiteSpace;
+
+// `text` in plain ASCII between quotes, for failure messages: every byte that is not printable
+// ASCII becomes "\x" and exactly two hexadecimal digits. It works on bytes and uses nothing of
+// UnicodeText, so that a fault there cannot garble the message that reports it.
+std::string spelledOut(std::string_view text) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xF];
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(UnicodeTextTests, FailureMessagesSpellTheirInputOutInPlainASCII) {
+  EXPECT_EQ(spelledOut("pay\u200Bpal"), "\"pay\\xE2\\x80\\x8Bpal\"");
+  EXPECT_EQ(spelledOut("\x1B[2J\x7F"), "\"\\x1B[2J\\x7F\"");
+  EXPECT_EQ(spelledOut(std::string("nul\0", 4)), "\"nul\\x00\"");
+  EXPECT_EQ(spelledOut("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(spelledOut(""), "\"\"");
+}
 
 TEST(UnicodeTextTests, MapsCaseWithTheRootLocale) {
   const std::pair<const char*, const char*> lower[] = {
@@ -21,7 +50,7 @@
        "b"},
   };
   for (const auto& [text, expected] : lower)
-    EXPECT_EQ(UnicodeText::lowercased(text), expected) << text;
+    EXPECT_EQ(UnicodeText::lowercased(text), expected) << "input " << spelledOut(text);
   EXPECT_EQ(UnicodeText::uppercased("post"), "POST");
   EXPECT_EQ(UnicodeText::uppercased("stra\u00DFe"), "STRASSE");
 }
@@ -101,8 +130,8 @@
       {std::string("a\0b", 3), true, std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UnicodeText::isValidUTF8(c.bytes), c.valid) << c.bytes;
-    EXPECT_EQ(UnicodeText::repairedUTF8(c.bytes), c.repaired) << c.bytes;
+    EXPECT_EQ(UnicodeText::isValidUTF8(c.bytes), c.valid) << "input " << spelledOut(c.bytes);
+    EXPECT_EQ(UnicodeText::repairedUTF8(c.bytes), c.repaired) << "input " << spelledOut(c.bytes);
   }
 }
 
@@ -145,7 +174,8 @@
       {"bad \xFF\xC3 bytes", "bad \uFFFD\uFFFD bytes"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(UnicodeText::escapedOnOneLine(c.text), c.shown) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(UnicodeText::escapedOnOneLine(c.text), c.shown) << "input " << spelledOut(c.text);
 }
 
 // Another application's name in a menu: it reads as it is (right-to-left letters, emoji and
@@ -166,7 +196,8 @@
       {"bad \xFF\xC0\x80 bytes", "bad \uFFFD\uFFFD\uFFFD bytes"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(UnicodeText::shownInLine(c.text), c.shown) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(UnicodeText::shownInLine(c.text), c.shown) << "input " << spelledOut(c.text);
 }
 
 // Invisible characters from outside hide text in a line or make one name pass for another
@@ -238,24 +269,32 @@
       {"\U0001F469\u200D\U0001F9B0", "\U0001F469\u200D\U0001F9B0", "\U0001F469\u200D\U0001F9B0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UnicodeText::escapedOnOneLine(c.text), c.escaped) << c.escaped;
-    EXPECT_EQ(UnicodeText::shownInLine(c.text), c.shown) << c.escaped;
+    EXPECT_EQ(UnicodeText::escapedOnOneLine(c.text), c.escaped) << "input " << spelledOut(c.text);
+    EXPECT_EQ(UnicodeText::shownInLine(c.text), c.shown) << "input " << spelledOut(c.text);
   }
 }
 
 TEST(UnicodeTextTests, CharacterBreaksWorkOnManyThreads) {
   std::vector<std::thread> threads;
   std::atomic<int> correct{0};
+  // Each thread writes only its own element, read after the join.
+  std::string firstWrong[6];
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
-        if (UnicodeText::prefixCharacters("e\u0301e\u0301e\u0301", 2) == "e\u0301e\u0301")
+        const std::string cut = UnicodeText::prefixCharacters("e\u0301e\u0301e\u0301", 2);
+        if (cut == "e\u0301e\u0301")
           ++correct;
+        else if (firstWrong[t].empty())
+          firstWrong[t] = "thread " + std::to_string(t) + ", round " + std::to_string(i) + ": " +
+                          spelledOut(cut) + "\n";
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(correct.load(), 1800);
+  std::string report;
+  for (const auto& wrong : firstWrong) report += wrong;
+  EXPECT_EQ(correct.load(), 1800) << "first wrong result of each thread:\n" << report;
 }
 
 }  // namespace
